WoodAt builds its wood from rings, fibres and patches that all change gradually, so along the grain the surface looks smooth, almost like paint. Real hardwood also shows pores: short, thin, dark dashes that run with the grain and have clear ends. Please add them to the wood that WoodAt draws, for every caller and without any new argument. They should be scattered irregularly, only ever darken the wood, and never go beyond the dark tone of the given colours. The same arguments must still give the same pixel, and ValueNoise must keep its present results.

WoodAt reduces each point to one weight t and lets Mix blend the light and the dark tone by it. The weight is 0.45 of band, plus 0.4 of fibre around its middle, plus 0.5 of patch around its middle, plus a constant 0.3. The fibre field is sampled at along * 0.035 and the patch field at along * 0.01, so both stretch far along the grain. ValueNoise interpolates between lattice points with SmoothStep, so those two fields fade slowly from one value to the next. Nothing in the sum produces a short mark with a clear beginning and end, and that is what a pore is.

The obvious cheap attempt is to raise the fibre weight of 0.4 or to sample fibre faster along the grain. Neither gives pores. More weight only strengthens the same long streaks, and it makes some places lighter as well as others darker. Faster sampling breaks the streaks into soft blotches. Cutting ValueNoise off at a threshold comes closer, but the length of a mark would then follow from wherever the noise happens to cross the threshold, which is hard to control. I prefer to place the pores explicitly, because then their length, frequency and depth are each a number that I can tune.

Each row that is one unit high across the grain is divided into cells 18 units long, and Hash01 decides for each cell whether it holds a pore. About 22 percent of the cells do. Two more hashes choose the half length, between 0.15 and 0.45 of a cell, and the centre. A full pore is therefore between 5.4 and 16.2 units long. The centre always stays at least one half length away from both ends of its cell, so a pore never reaches into the next cell. That matters for simplicity, because a point then has to look only at its own cell and not at its neighbours.

A regular grid of cells has a weakness of its own. If all rows began their cells at the same place, every pore would fade out before the same columns, and a faint pattern of pore-free lines could appear every 18 units. I shift the cells of each row by a hash of the row number, so the cell ends do not line up from one row to the next. The depth of a pore falls from 1 at its centre to 0 at its ends through SmoothStep, which keeps the ends short but not jagged.

The cell lookup needs the same step that ValueNoise already performs: floor the coordinate, convert the floor to an integer, and keep the remainder. The floor is essential for negative input, because a plain conversion of -0.3 gives 0 instead of -1. I do not want a second copy of that detail, so both functions share a small helper, SplitToCell. For ValueNoise the arithmetic stays the same. An x of -0.3 gives cell -1 and a remainder of 0.7 today, so tx is 0.784, and it gives exactly those values through the helper as well.

An example shows the size of the effect. Take band 0 with fibre and patch both 0.5, and a channel that is 200 in the light tone and 100 in the dark one. Today t is 0.3 and the channel comes out as 170. At the centre of a pore the new term adds 0.22, so t becomes 0.52 and the channel is 148. Halfway between the centre and the end of the pore, SmoothStep returns 0.5, t is 0.41 and the channel is 159. Outside the pores the term is 0, so the channel stays at 170.

The new term is never negative, so it can only move a point towards the dark tone. Where the sum is already high, as on a dark band, Mix clamps t and the result stops at colours.dark. Pores on such a band are therefore faint or vanish, which I find acceptable. The depth is also relative to the distance between the two tones, so a wood whose tones lie close together gets correspondingly quieter pores.

The depth and frequency are constants in the implementation rather than members of WoodColours. That struct is declared in the header and describes colours only, and every caller should get pores without being touched. The board squares, frames, keys and inlays all go through WoodAt, so they all change slightly. One caller deserves a look: the button pictures pass a fixed along of 40 and vary only across, so a pore there darkens a whole row of the button instead of a dash. At a depth of 0.22 this should read as one more grain line.

The pore hashes use seed + 83 to seed + 86. These differ from the seed + 57 of the patch field and from the seed + 31 of the fibre field, so the pores do not follow either of them. Everything depends only on the arguments, so repeated calls still agree. The cost is two extra hashes for most points and four for a point whose cell holds a pore, which is small next to the fractal noise that WoodAt evaluates anyway.

A test should call WoodAt twice with the same arguments and expect equal pixels, and it should pass equal light and dark tones and expect exactly that tone everywhere. It should also pin a few ValueNoise results at negative coordinates, since that function now goes through the shared helper. With a white and a black tone, a scan along one row should meet short dark runs no longer than about 17 units. Any check that compares whole pictures with stored pixels would need new references, so I still have to check whether one exists.

@@ -1,8 +1,8 @@
 /*
  * Turns integer lattice points into repeatable pseudo-random values, smooths them into value
  * noise, and stacks octaves of that into fractal noise. WoodAt mixes a light and a dark tone,
- * weighted by three noise fields: bent rings, fine fibres and slow patches. Mix and Shade clamp
- * their results to valid 0..255 channels.
+ * weighted by three noise fields (bent rings, fine fibres and slow patches) and by short dark
+ * pores scattered along the grain. Mix and Shade clamp their results to valid 0..255 channels.
  */
 #include "resources/WoodGrain.h"
 
@@ -12,6 +12,14 @@
 namespace varnix {
 
 namespace {
+
+// Each row of wood, one unit high across the grain, is divided into cells of this length along
+// the grain. A cell holds one pore or none.
+constexpr double PoreCellLength = 18.0;
+// The share of cells that hold a pore.
+constexpr double PoreShare = 0.22;
+// How far the middle of a pore moves the wood from the light tone towards the dark one.
+constexpr double PoreDepth = 0.22;
 
 double Hash01(std::int64_t x, std::int64_t y, std::uint32_t seed) {
     std::uint64_t h = std::uint64_t(x) * 0x9E3779B97F4A7C15ull ^ std::uint64_t(y) * 0xC2B2AE3D27D4EB4Full ^
@@ -24,11 +32,38 @@
     return double(h >> 11) / double(1ull << 53);
 }
 
+// A point split into the lattice cell that holds it and its position inside that cell, 0..1.
+struct CellPoint {
+    std::int64_t ix, iy;
+    double dx, dy;
+};
+
+CellPoint SplitToCell(double x, double y) {
+    // Flooring before the conversion sends negative coordinates to the cell below, so -0.3 uses
+    // lattice point -1, not 0.
+    const double fx = std::floor(x), fy = std::floor(y);
+    return {std::int64_t(fx), std::int64_t(fy), x - fx, y - fy};
+}
+
 double SmoothStep(double t) { return t * t * (3 - 2 * t); }
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 int Channel(Pixel p, int shift) { return int((p >> shift) & 0xFF); }
+
+// The depth of the pore at a point: 0 on plain wood, rising to 1 in the middle of a pore.
+double PoreAt(double along, double across, std::uint32_t seed) {
+    // Every row shifts its cells by its own amount, so the cell ends do not line up across rows.
+    const double shift = Hash01(0, std::int64_t(std::floor(across)), seed);
+    const CellPoint cell = SplitToCell(along / PoreCellLength + shift, across);
+    if (Hash01(cell.ix, cell.iy, seed + 1) >= PoreShare) return 0;
+    const double half = Lerp(0.15, 0.45, Hash01(cell.ix, cell.iy, seed + 2));
+    // The centre stays half a pore away from both ends of the cell, so no pore reaches into the
+    // next cell and looking at one cell is enough.
+    const double centre = Lerp(half, 1 - half, Hash01(cell.ix, cell.iy, seed + 3));
+    const double distance = std::abs(cell.dx - centre) / half;
+    return distance < 1 ? SmoothStep(1 - distance) : 0;
+}
 
 Pixel Mix(Pixel a, Pixel b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -40,13 +75,10 @@
 } // namespace
 
 double ValueNoise(double x, double y, std::uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    // Flooring before the conversion sends negative coordinates to the cell below, so -0.3 uses
-    // lattice point -1, not 0.
-    const auto ix = std::int64_t(fx), iy = std::int64_t(fy);
+    const auto [ix, iy, dx, dy] = SplitToCell(x, y);
     // SmoothStep flattens the slope at lattice points to hide the grid, so t 0.25 becomes 0.15625
     // while 0.5 stays 0.5.
-    const double tx = SmoothStep(x - fx), ty = SmoothStep(y - fy);
+    const double tx = SmoothStep(dx), ty = SmoothStep(dy);
     const double top = Lerp(Hash01(ix, iy, seed), Hash01(ix + 1, iy, seed), tx);
     const double bottom = Lerp(Hash01(ix, iy + 1, seed), Hash01(ix + 1, iy + 1, seed), tx);
     return Lerp(top, bottom, ty);
@@ -79,8 +111,11 @@
     const double fibre = FractalNoise(along * 0.035, across * 0.8, seed + 31, 3);
     // Slow patches of colour, as in any piece of real wood.
     const double patch = FractalNoise(along * 0.01, across * 0.02, seed + 57, 2);
-    // Mix clamps t, so a sum above 1 gives the dark colour and one below 0 gives the light colour.
-    const double t = 0.45 * band + 0.4 * (fibre - 0.5) + 0.5 * (patch - 0.5) + 0.3;
+    // Pores: short dark dashes with clear ends, which the smooth fields above cannot give.
+    const double pore = PoreAt(along, across, seed + 83);
+    // Mix clamps t, so a sum above 1, which a pore on a dark band can reach, gives the dark colour
+    // and one below 0 gives the light colour.
+    const double t = 0.45 * band + 0.4 * (fibre - 0.5) + 0.5 * (patch - 0.5) + 0.3 + PoreDepth * pore;
     return Mix(colours.light, colours.dark, t);
 }
 
